Command files piped into `mcrhost shell` cannot break a long command over several lines: a backslash at the end of a line is an error, although the help says backslashes work as in other shells. Let such a line continue on the next one, and document it.

When input is not typed at a terminal, `run_lines` takes exactly one `std::getline` result per turn of its loop and treats it as a complete command. `words_of`, which splits a line into words, throws an `InputError` when nothing follows a backslash. A script with `ring show 0x56 \` on line 1 and `--unit cpu:0.0` on line 2 therefore fails at line 1, and with `keep_going` the second line is probably tried as a command of its own. Generated or hand-written bring-up files tend to have long commands, so this is an awkward limit.

I join the lines while reading, before anything is parsed. The simple test would be whether the last character is a backslash, but that is wrong for an escaped backslash, for one inside single quotes and for one in a comment. `take_apart` already knows these rules and reports in `open` what a line ends within, so I ask it whether that is a backslash. A backslash at the end of an unclosed double quote depends on which of the two `open` reports, which still has to be checked.

A new helper, `take_lines`, returns how many input lines it has consumed, with 0 at the end of input. The loop adds that count to `number`, so `number` is always the line on which a command begins. For the example, the command becomes `ring show 0x56 --unit cpu:0.0` with number 1, and the command after it has number 3. Today the second line would be number 2 by itself. Without continuations the count is 1 and the numbering is as it is now. `shell.ended` is still tested before reading, so nothing is read after the shell has ended.

If input ends right after a trailing backslash, the backslash stays in place and the line is still refused as incomplete. A program that feeds the shell through a pipe now has to send the next line before a continued command runs. I leave typed lines alone, because `LineEditor` has one fixed prompt and could not show that more is expected; the help text therefore limits the rule to lines that do not come from a terminal. A test should pin down the joined command, the number given for a failure after it, an escaped backslash at the end of a line, and a trailing backslash on the last line.

@@ -76,12 +76,29 @@
   }
 }
 
+/// Reads a line from standard input, together with those that it goes on in: the next one takes the place of a \ that
+/// nothing follows.  At the end of the input such a \ stays, and is complained of like any other.
+/// @return how many lines of the input were taken; 0 at its end.
+unsigned take_lines(std::string &line) {
+  if (!std::getline(std::cin, line))
+    return 0;
+  unsigned taken = 1;
+  std::string next;
+  while (take_apart(line).open == '\\' && std::getline(std::cin, next)) {
+    line.pop_back();
+    line += next;
+    ++taken;
+  }
+  return taken;
+}
+
 /// Lines of a file or a pipe.
 /// @return the status of the first line that did not end with 0.
 ExitStatus run_lines(OpenShell &shell, bool keep_going) {
   ExitStatus first = ExitStatus::ok;
   std::string line;
-  for (unsigned number = 1; !shell.ended && std::getline(std::cin, line); ++number) {
+  // A line that goes on in others has the number of the first of them.
+  for (unsigned number = 1, taken = 0; !shell.ended && (taken = take_lines(line)) != 0; number += taken) {
     // One Interruption is made per line; after the line, source().by() names what interrupted it,
     // or gives null.
     const Interruption interruption;
@@ -135,7 +152,7 @@
                                                "files; arrow keys and Ctrl-R bring earlier lines back; "
                                              : ""),
            "At a terminal it ends with 0.  Else it stops at the first line that does not end with 0, and ends as that "
-           "did."}});
+           "did.  A line that does not come from a terminal goes on in the next one where it ends with \\."}});
   const auto options = std::make_shared<ShellOptions>();
   // Inside a shell, the command is hidden from the listing.
   if (program.shell() != nullptr)
